A component inserted into an owner that is already designing stays out of design mode, and one that leaves a designing owner keeps csDesigning. Make both follow the owner, including whatever they own, so components don't behave as live in a designer or as designed elsewhere.

InsertComponent appends c to components_, sets c->owner_ and sends opInsert, but it does nothing with the design state. SetDesigning on the owner probably walks only the components owned at the time of the call, so the result depends on order: insert first and switch afterwards, and c is designing; switch first and insert afterwards, and it is not. RemoveComponent has the opposite gap. It sends opRemove, erases c and clears owner_, so a component that gained csDesigning through its owner carries it into whatever owner comes next.

I want to settle this where ownership changes, because both functions already hold the owner and the component at that point. Asking every caller to call SetDesigning after an insertion would be easy to forget, and an opInsert receiver would still see the wrong state. Making IsDesigning look up the owner chain is no better: it is an inline reader of state_ in the header, and ComponentState would then disagree with it. Calling SetDesigning on c should also carry the state to the components c owns.

Take an owner with csDesigning set and a plain component x. After owner.InsertComponent(x), x->IsDesigning() is false today; with the change it is true, and it is already true when opInsert arrives. If x was instead inserted before owner was switched to designing and then moves with second.InsertComponent(x), where second is not designing, x->IsDesigning() stays true today. With the change, the RemoveComponent call on the old owner clears it and second does not set it again, so it is false.

Both assignments depend on the owner being in design mode. RackCtlsTest switches a single component with b->SetDesigning(true), so an owner that is not designing must leave such a state alone on insertion and on removal. One consequence is that a component switched on by itself loses that state when it leaves a designing owner, since the two origins are not recorded separately. The opRemove receiver still sees csDesigning, because clearing comes last. Tests should pin down late insertion, a nested component, the move to a running owner, and a self-switched component under a running owner.

@@ -161,6 +161,11 @@
     if (c->owner_) c->owner_->RemoveComponent(c);
     components_.push_back(c);
     c->owner_ = this;
+    // SetDesigning reaches only the components owned at the time of the call, so one that arrives
+    // later takes the design state here, together with everything it owns. This precedes the
+    // notification, so the receiver already sees csDesigning. An owner that is not designing
+    // leaves c as it is, since a single component may be switched by itself.
+    if (IsDesigning()) c->SetDesigning(true);
     Notification(c, TOperation::opInsert);
 }
 
@@ -170,6 +175,11 @@
     Notification(c, TOperation::opRemove);
     components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
     c->owner_ = nullptr;
+    // The design state belongs to the designing owner, so c and everything it owns give it up on
+    // leaving; a move to another designing owner sets it again in InsertComponent. Cleared last,
+    // so the notification above still finds csDesigning set. As on insertion, an owner that is not
+    // designing leaves the state of c alone.
+    if (IsDesigning()) c->SetDesigning(false);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
